A model whose shape_paths list holds two outlines with the same id passes the repeated-id checks, although sections refer to their outline by id, so the reference is ambiguous. Reject such a model as invalid, naming the repeated id, as for member hinges.

reject_repeated_ids ends with the member hinges: once that pass finds no repeat and no stop request, it returns success. It never looks at model.shape_paths. A Section carries an optional shape_path id and a ShapePath carries an id that nothing keeps unique, so two outlines with the same id leave it open which of them a section means. That is the same kind of mistake in the model as a repeated hinge id.

The obvious route is to call repeated_id once more, but it calls progress.keep_going() for every record. The total of CheckProgress is set by the caller when the object is constructed, and it probably does not include outlines. Counting them here could push the reported fraction above 1, and I cannot correct the total from this function. I therefore use a small separate helper that finds the first repeat in document order without touching the progress. The cost is that this pass does not poll for a stop request. That is acceptable because a model probably has few outlines, and the pass is only one set insertion per outline.

The new check goes last, after the final test of stopped. A model that already fails on a hinge keeps that message, and a stop noticed in the hinge pass still gives cancelled. shape_paths is optional, so an absent list must skip the check, and an empty list must pass it. I reject a repeated id even if no section refers to it, because the hinge check does not ask whether a hinge is used either.

With otherwise valid records, outlines with the ids 1, 2, 2 give success today; they will give invalid_model with the text "Two shape paths have the id 2." Outlines with the ids 1, 2, 3 succeed before and after. A test should pin down both lists and the absent list. It should also cover the ids 5, 7, 7, 5, where the id named must be 7, because its second occurrence comes first.

@@ -24,6 +24,16 @@
     }
     if (!seen.insert(id_of(record)).second) return id_of(record);
   }
+  return std::nullopt;
+}
+
+// The first id that two shape paths share, in document order of the second one. This pass does
+// not count in the check stage's progress, whose total the caller sets before the checks run.
+std::optional<std::uint32_t> repeated_shape_path_id(const std::vector<model::ShapePath>& paths) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(paths.size());
+  for (const model::ShapePath& path : paths)
+    if (!seen.insert(path.id).second) return path.id;
   return std::nullopt;
 }
 
@@ -66,6 +76,10 @@
             *model.memberhinges, [](const auto& h) { return h.id; }, progress, stopped))
       return invalid(fmt::format("Two member hinges have the id {}.", *id));
   if (stopped) return cancelled();
+  // A section refers to its outline by id, so a repeated id leaves open which outline is meant.
+  if (model.shape_paths)
+    if (auto id = repeated_shape_path_id(*model.shape_paths))
+      return invalid(fmt::format("Two shape paths have the id {}.", *id));
   return {};
 }
 
